The tests for states just beside the saturation line find a state again from pressure with enthalpy, but they never ask for it from pressure with entropy or from pressure with internal energy. If the program takes a compressed liquid for a two-phase mixture on one of those two pairs, the tests still pass. Please cover both pairs for the same substances and states, and hold the volume found to a tolerance that follows from the pair itself. The pairs checked today must stay as strict as they are, including the number of values that must come back.

The table of inverses ends with v(h,s), v(P,h) and x(T,v). Pressure appears as an input only in v(P,h), so neither pressure with entropy nor pressure with internal energy is ever asked. Both are ordinary inputs: an isentropic step ends at a known P and s, and an energy balance at a known pressure gives P and u. The failure this file guards against, a single phase mistaken for a mixture, could sit in either pair without any test noticing.

Volume is the right property to ask for. At a given pressure, a mixture's volume differs strongly from the liquid's even at a small quality, so a wrong phase shows clearly. It is also what v(P,h) already asks, so the acceptance of another state, which takes a volume as the value found, can serve the new pairs too. The new rows are therefore v(P,s) and v(P,u).

The simplest step would be to append the two rows to kInverses, but that would weaken an existing check. The test ends with EXPECT_GT(checked, 20), and checked counts the values of all pairs together. Two more rows add up to two values per state, so eleven states answered by the new pairs alone would give 22 and satisfy the limit, even if every older pair refused. The new rows go into kPressureInverses, which has a count of its own.

Two tables need the same walk over temperatures and pressures, and I do not want a second copy of those loops. The body of the present test becomes a member of the parameterised fixture, FindAgain, which takes a std::span of inverses and the number that the count must exceed. The existing test passes kInverses and 20, so its name, its pairs and its limit stay. The new test passes kPressureInverses and 0, which asks for at least one value per substance. I choose 0 because a message counts as an honest answer here, and I have no basis for a higher number on these pairs.

GTEST_SKIP returns from the function that contains it, which works in FindAgain because it returns void and is the only statement of each test. A substance without this kind of equation is then skipped in both tests. std::span needs its own header, and the project already uses C++20, since its settings records have defaulted comparison operators.

The next question is whether the new pairs have a single answer. The present code already skips a temperature pair whose h, u or s lies between the saturated values at T, because a mixture then has the same two inputs. With pressure this should be rarer: at constant pressure, entropy rises with temperature, so a liquid lies below the saturated liquid and a vapour lies above the saturated vapour. However, the comment on the other-state check says that mixtures lie on the ancillary vapour pressure and not on the equation's own. A state within a hundredth of a percent of the line can therefore still fall between the saturated values that the program reports.

I handle that with the same rule, applied to the input that is held. IsAlsoAMixture asks for the saturated values at inv.k1, whether that is T or P, and compares the state's second input with them. For temperature pairs the calls and comparisons are the ones made today. If both saturated calls give a message, the comparisons with NAN are false and the pair is checked, also as today.

I do not extend this skip to v(P,h). That pair is checked today without it, and skipping some of its states would drop checks. The condition in the loop therefore names temperature with anything but volume, and pressure with anything but enthalpy. Within the two tables this means the three T pairs with s, u and h, plus the two new rows.

The tolerance needs its own case. The present base is 1E-6 of the wanted value, or 1E-5 for the h-s search, and liquid temperature pairs add 1E-5 divided by the slope dy/dP. For pressure with s or u, the matching quantity is how far the volume moves for a given error in y at constant pressure, that is dv/dy. I take it from a small temperature step at the same P and allow 1E-5 times its magnitude on top of the base.

The direction and size of that step matter. A step towards the line could cross into the other phase and give a huge, meaningless ratio, so the liquid is cooled and the vapour is heated. I use one part in ten thousand, because a larger downward step could take a state near the fluid's lowest temperature out of range, and the NAN from the refused call would then fail the comparison. Collecting all of this in ToleranceOf keeps the rules in one place and leaves the loop readable.

As an example, take a liquid with a volume of 0.001, for which the step changes the volume by 3E-8 and the entropy by 4E-4. The ratio is 7.5E-5, so the added allowance is 7.5E-10 and the tolerance is 1.75E-9. Suppose the program answered P and s with a mixture of volume 0.0011. Today nobody asks for that value and the test passes. With the new row, the error of 1E-4 is far beyond the tolerance, and the test fails unless that volume really is another state with the same inputs.

For comparison, take a temperature pair on a liquid at a pressure of 1000 whose slope dy/dP is 0.001. The present tolerance is 0.001 plus 0.01, that is 0.011, and ToleranceOf gives the same 0.011. For v(P,h) at a volume of 0.001 the tolerance is 1E-9 before and after, because that pair gets no added term.

The other-state check also needs a small extension. For pairs without temperature, it takes the temperature the program finds and compares h and s at that temperature and the volume found. For P with u, the energy that was given is u, so u must come back together with s. I choose the energy from inv.k2: u for the new internal-energy pair, h otherwise. v(h,s) and v(P,h) keep exactly the comparison they have, and P with s uses h and s. In each case two independent properties are compared, which is enough to fix the state.

What the tests should pin down is that a value returned for these pairs belongs to the state that supplied the inputs, in the liquid and in the vapour. A refusal remains acceptable for a single state, but not for all states of a substance. I also add the substance number to the count's message, because a bare number says little when many substances run side by side. The solver probably treats P with s and P with u much as it treats P with h, but that still has to be confirmed by running the new test for every substance.

@@ -3,10 +3,12 @@
 // pressure and the vapour just below it are one phase, never a mixture of the saturated
 // states (a liquid taken as two-phase printed a pressure 94 % low). The oracle is the
 // program's own (T, P) state: the inverse must give back the state its inputs came from.
+// Pressure with entropy or internal energy has a test, and a count, of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include "core/errors/ErrorState.h"
 #include "properties/basic/WaterTestSupport.h"
@@ -59,6 +61,25 @@
     {"x(T,v)", &TFluidObject::Quality, piTemperature, piVolume, piQuality},
 };
 
+// Pressure with entropy or internal energy, as an isentropic step or an energy balance
+// gives them. Apart from the pairs above, so that their answers cannot make up the
+// number of values asked of those.
+const Inverse kPressureInverses[] = {
+    {"v(P,s)", &TFluidObject::Volume, piPressure, piEntropy, piVolume},
+    {"v(P,u)", &TFluidObject::Volume, piPressure, piIntEnergy, piVolume},
+};
+
+// Whether a pair of T or P with y (h, u or s) names a mixture as well: its y lies between
+// the saturated states' at that T or P. A liquid's h rises with its pressure, and so
+// does a vapour's u where the equation's (du/dv)T is negative, Ethane's at 0.5 Tc; at a
+// given P only the ancillary saturated states can reach past a state next to the line.
+bool IsAlsoAMixture(THighAccuracyFluid& fluid, const Inverse& inv, const Extended* state) {
+    const TOperation y = OperationOf(inv.k2);
+    const Extended yl = Call(fluid, y, inv.k1, state[inv.k1], piQuality, 0);
+    const Extended yv = Call(fluid, y, inv.k1, state[inv.k1], piQuality, 1);
+    return state[inv.k2] >= std::fmin(yl, yv) && state[inv.k2] <= std::fmax(yl, yv);
+}
+
 // Beside the liquid line some pairs name two states: a liquid's h falls with its
 // pressure near Tc and rises again far above it, and a mixture at a slightly lower
 // temperature can share the h and s of a liquid next to the line (the mixtures lie on
@@ -70,17 +91,49 @@
         const Extended y = Call(fluid, OperationOf(inv.k2), piTemperature, state[piTemperature], piPressure, found);
         return same(y, state[inv.k2]);
     }
-    // From h and s: the state at the temperature and volume found.
+    // From the other pairs: the state at the temperature and volume found, known by its
+    // entropy and its energy (u where u was given, else h).
+    const TPropertyIndicator energy = inv.k2 == piIntEnergy ? piIntEnergy : piEnthalpy;
     const Extended T = Call(fluid, &TFluidObject::Temperature, inv.k1, state[inv.k1], inv.k2, state[inv.k2]);
-    const Extended h = Call(fluid, &TFluidObject::Enthalpy, piTemperature, T, piVolume, found);
+    const Extended e = Call(fluid, OperationOf(energy), piTemperature, T, piVolume, found);
     const Extended s = Call(fluid, &TFluidObject::Entropy, piTemperature, T, piVolume, found);
-    return same(h, state[piEnthalpy]) && same(s, state[piEntropy]);
+    return same(e, state[energy]) && same(s, state[piEntropy]);
+}
+
+// How near the value found must come to the state's. The h-s search ends on its entropy
+// residual: a vapour's volume to a few millionths next to Tc.
+Extended ToleranceOf(THighAccuracyFluid& fluid, const Inverse& inv, const Extended* state, bool liquid) {
+    const Extended T = state[piTemperature];
+    const Extended P = state[piPressure];
+    const Extended tol = (inv.k1 == piEnthalpy ? 1E-5L : 1E-6L) * std::fabs(state[inv.wanted]);
+    const TOperation y = OperationOf(inv.k2);
+    if (liquid && inv.k1 == piTemperature && inv.k2 != piVolume) {
+        // A liquid's s, u and h hardly change with its pressure: from T and one of them
+        // the pressure is known to the searches' residual (1E-7) over the slope dy/dP,
+        // differenced here apart.
+        const Extended slope = (Call(fluid, y, piTemperature, T, piPressure, 1.001L * P) - state[inv.k2]) / (1E-3L * P);
+        return tol + 1E-5L / std::fabs(slope);
+    }
+    if (inv.k1 == piPressure && inv.k2 != piEnthalpy) {
+        // From P and s or u the volume is known to the residual times dv/dy at that P,
+        // differenced by a step of T away from the line, so that the phase stays.
+        const Extended away = (liquid ? 0.9999L : 1.0001L) * T;
+        const Extended dv = Call(fluid, &TFluidObject::Volume, piTemperature, away, piPressure, P) - state[piVolume];
+        const Extended dy = Call(fluid, y, piTemperature, away, piPressure, P) - state[inv.k2];
+        return tol + 1E-5L * std::fabs(dv / dy);
+    }
+    return tol;
 }
 
 // One substance a test, so that the substances run side by side.
-class EachSubstanceBesideTheLine : public InversesBesideSaturationTest, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(EachSubstanceBesideTheLine, AStateBesideTheLineIsFoundAgainFromEveryPair) {
+class EachSubstanceBesideTheLine : public InversesBesideSaturationTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Asks the inverses at the states beside the line of the test's substance. More than
+    // moreThan values must come back: messages alone do not pass.
+    void FindAgain(std::span<const Inverse> inverses, int moreThan);
+};
+
+void EachSubstanceBesideTheLine::FindAgain(std::span<const Inverse> inverses, int moreThan) {
     int checked = 0;
     {
         const int32_t index = GetParam();
@@ -112,17 +165,12 @@
                 // it has no inverse to check.
                 if (!std::isfinite(state[piVolume]) || !std::isfinite(state[piEnthalpy])) continue;
                 ASSERT_TRUE(state[piQuality] < 0 || state[piQuality] > 1) << where;
-                for (const Inverse& inv : kInverses) {
-                    // A T-y pair whose y lies between the saturated states' at T names a
-                    // mixture as well (a liquid's h rises with its pressure, and so does
-                    // a vapour's u where the equation's (du/dv)T is negative, Ethane's at
-                    // 0.5 Tc): it has no single answer to check.
-                    if (inv.k1 == piTemperature && inv.k2 != piVolume) {
-                        const TOperation y = OperationOf(inv.k2);
-                        const Extended yl = Call(*fluid, y, piTemperature, T, piQuality, 0);
-                        const Extended yv = Call(*fluid, y, piTemperature, T, piQuality, 1);
-                        if (state[inv.k2] >= std::fmin(yl, yv) && state[inv.k2] <= std::fmax(yl, yv)) continue;
-                    }
+                for (const Inverse& inv : inverses) {
+                    // A pair that names a mixture as well has no single answer to check.
+                    // P with h is checked without this question.
+                    const bool mayBeMixture = (inv.k1 == piTemperature && inv.k2 != piVolume) ||
+                                              (inv.k1 == piPressure && inv.k2 != piEnthalpy);
+                    if (mayBeMixture && IsAlsoAMixture(*fluid, inv, state)) continue;
                     const Extended found = Call(*fluid, inv.op, inv.k1, state[inv.k1], inv.k2, state[inv.k2]);
                     // A message is an honest answer; a value must be the state's.
                     if (!std::isfinite(found)) continue;
@@ -132,18 +180,7 @@
                         EXPECT_TRUE(found < 0 || found > 1) << inv.name << " " << where << ": " << found;
                         continue;
                     }
-                    // A liquid's s, u and h hardly change with its pressure: from T and
-                    // one of them the pressure is known to the searches' residual
-                    // (1E-7) over the slope dy/dP, differenced here apart.
-                    // The h-s search ends on its entropy residual: a vapour's volume to
-                    // a few millionths next to Tc.
-                    Extended tol = (inv.k1 == piEnthalpy ? 1E-5L : 1E-6L) * std::fabs(want);
-                    if (liquid && inv.k1 == piTemperature && inv.k2 != piVolume) {
-                        const TOperation y = OperationOf(inv.k2);
-                        const Extended slope =
-                            (Call(*fluid, y, piTemperature, T, piPressure, 1.001L * P) - state[inv.k2]) / (1E-3L * P);
-                        tol += 1E-5L / std::fabs(slope);
-                    }
+                    const Extended tol = ToleranceOf(*fluid, inv, state, liquid);
                     if (liquid && std::fabs(found - want) > tol && inv.k2 != piVolume &&
                         IsAnotherStateOfTheInputs(*fluid, inv, state, found))
                         continue;
@@ -153,7 +190,15 @@
             }
         }
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, moreThan) << "values found for substance " << GetParam();
+}
+
+TEST_P(EachSubstanceBesideTheLine, AStateBesideTheLineIsFoundAgainFromEveryPair) {
+    FindAgain(kInverses, 20);
+}
+
+TEST_P(EachSubstanceBesideTheLine, AStateBesideTheLineIsFoundAgainFromPressureWithEntropyOrEnergy) {
+    FindAgain(kPressureInverses, 0);
 }
 
 // The substances of the equations of state of this kind.
